The small BIOS is hand-assembled, and its addresses are repeated as raw numbers. The entry table, the calls inside the routines and the trap's return addresses must all agree, and so must the ports the routines use and those the machine answers. The only check is on the total size of the routines, so lengthening one can leave entries jumping into the middle of another without any complaint. Please give each routine address and shared port one definition that everything else follows, and make overlapping BIOS pieces a build error. The bytes written to RAM and the port behaviour must stay exactly as they are.

The BIOS consists of two tables today. `kBiosEntries` places short byte sequences at fixed addresses, and `kBiosRoutines` is one run of 103 bytes copied to 0x0200. The entries reach the routines through literal operands: the entry at 0x0020 is `0xC3, 0x4C, 0x02`, a jump to 0x024C, and the three slot-call entries are each `0xCD, 0x63, 0x02`, a call to 0x0263. The addresses of the routines themselves exist only in comments such as `// 0247 RDPSG`.

The same numbers come back in other forms. GICINI calls WRTPSG four times through the bytes `0xCD, 0x3D, 0x02`. The interrupt routine calls 0xFD9F, which is also the address of the H.TIMI row. `kFromRdslt` is 0x000F because the entry at 0x000C starts with a three-byte call, but nothing connects the two values. The ports are repeated as well: 0x08, 0xA0, 0xA8 and 0xAB are operands inside the routines and again arguments in the `kDevices` setup.

The one safeguard is `static_assert(sizeof(kBiosRoutines) == 103)`. It notices that the total has changed, but it knows nothing about where a routine begins. Anyone who lengthens a routine will naturally update 103 to the new total, and at that point the check is satisfied while the operands may be wrong.

Suppose WRTPSG gains one byte, say a NOP before its final RET. It then occupies 0x023D to 0x0247, and every later routine moves up by one. Under the present lines, once the total reads 104, everything compiles. The third jump of the 0x0090 row still goes to 0x0247, which now holds the RET of WRTPSG. RDPSG returns at once with the register number still in A and never reads the PSG.

The slot calls fail just as quietly in that example. The trap routine now begins at 0x0264, so the call to 0x0263 lands on the RET that ends WSLREG. Control returns to 0x000F for RDSLT, which is not listed and therefore holds RET, and the program gets A back unchanged. Nothing crashes, so the mistake would show up only as a wrong note or a wrong byte read from a slot.

I want each address to have one definition, with the operands computed from it. The routine addresses become named constants from `kInterruptAt` to `kSlotTrapAt`, and `EntryJump` and `EntryCall` build the three-byte entries from them. Calls inside routines take their operands from `LowByte` and `HighByte` of the same constants. The trap's return addresses come from `AfterCall(kRdslt)` and its siblings, so the entry address and the value compared with the stack cannot drift apart.

I considered computing each routine's address from the lengths of the ones before it. GICINI comes before WRTPSG and calls it, so the contents of GICINI would depend on an address that depends on its own length. Resolving that needs separate length declarations or a two-pass assembler, which is too much machinery for ten short routines. Explicit addresses also let a person debugging the Z80 look them up directly.

Explicit addresses can still be wrong, so they need a check stronger than the total size. `AreDisjoint` compares pairs of blocks, and the assertion applies it within the entries, within the routines and between the two tables. In the WRTPSG example the block ends at 0x0248 while RDPSG starts at 0x0247, so the build stops. After `kRdpsgAt` and the later constants move up by one, the jumps, calls and the trap entries all follow without further work.

For this the routines use the same `BiosBytes` type as the entries, one block per routine. Its 36-byte capacity is enough, because the longest routine, the interrupt one, takes 33. The length is counted by the constructor from the list it receives, so the hand-written count in each row goes away too. Both tables are `constexpr`, so a block that overruns the array is an invalid constant expression and fails to compile instead of writing past the end.

The bytes must come out identical, and I checked this by counting. The routine lengths are 33, 28, 10, 5, 6, 2, 9, 3, 3 and 4, which add up to 103 and run without a gap from 0x0200 to 0x0266. The long rows at 0x0090, 0x00D5 and 0x0135 become separate jumps at consecutive addresses. The row at 0x0135, for example, becomes jumps at 0x0135, 0x0138 and 0x013B to 0x0254, 0x025D and 0x0260, the same nine bytes as now.

For the ports I name only those that both the BIOS and the machine use. `kTrapPort`, `kPsgPort`, `kSlotSelectPort` and `kPpiControlPort` then appear in the routines and in `kDevices`, and the slot trap reads and updates its latch through `kSlotSelectPort`. `kPsgPort + 7` still ends the PSG range at 0xA7. Ports that no BIOS routine touches, such as 0xAA, keep their literal numbers, since there is nothing for them to agree with.

CALSLT and CALLF need care. The trap has cases for both, yet neither 0x001C nor 0x0030 appears among the entries, so those addresses hold RET. Giving them an entry would change what a program sees there, which is a separate decision. I keep their return addresses, 0x001F and 0x0033, and state in the comment on the entry constants that the two entries stay RET.

`WriteBios` keeps its loop over the entries and gets a matching loop over the routines in place of the single copy. The order of the two steps cannot matter, because the assertion guarantees that no byte belongs to two blocks. The only new include is `<initializer_list>`, which the constructor needs, and everything new stays in the file's unnamed namespace, so callers of the driver have nothing to adapt to.

A test should compare the BIOS area in RAM with the bytes it has now: the range 0x0200 to 0x0266, the entry addresses, and RET at 0x001C and 0x0030. It is also worth running RDSLT, WRSLT and ENASLT from Z80 code and checking the result and the stack pointer, because that exercises the entry, the trap routine and the return address together. The overlap check needs no runtime test, since the compiler evaluates it on every build.

@@ -2,6 +2,7 @@
 // the BIOS slot-call trap and the I/O ports.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/s98_writer.h"
 #include "cpu/kit/z80/z80.h"
@@ -14,64 +15,138 @@
 
 namespace {
 
+// Ports that the BIOS routines use and the machine answers.
+constexpr uint8_t kTrapPort = 0x08;
+constexpr uint8_t kPsgPort = 0xA0;  // register number; + 1 writes it, + 2 reads it
+constexpr uint8_t kSlotSelectPort = 0xA8;
+constexpr uint8_t kPpiControlPort = 0xAB;
+
+// The entries the slot-call trap tells apart. CALSLT and CALLF are not in
+// kBiosEntries: they stay RET.
+constexpr uint16_t kRdslt = 0x000C;
+constexpr uint16_t kWrslt = 0x0014;
+constexpr uint16_t kCalslt = 0x001C;
+constexpr uint16_t kEnaslt = 0x0024;
+constexpr uint16_t kCallf = 0x0030;
+constexpr uint16_t kTimiHook = 0xFD9F;  // H.TIMI
+
+// Where each routine lies. Jumps and calls take their targets from here; a
+// routine that grows into the next one does not compile.
+constexpr uint16_t kInterruptAt = 0x0200;
+constexpr uint16_t kGiciniAt = 0x0221;
+constexpr uint16_t kWrtpsgAt = 0x023D;
+constexpr uint16_t kRdpsgAt = 0x0247;
+constexpr uint16_t kDcomprAt = 0x024C;
+constexpr uint16_t kReturnZeroAt = 0x0252;
+constexpr uint16_t kChgsndAt = 0x0254;
+constexpr uint16_t kRslregAt = 0x025D;
+constexpr uint16_t kWslregAt = 0x0260;
+constexpr uint16_t kSlotTrapAt = 0x0263;
+
+// A piece of the BIOS and its place in RAM. The tables are constexpr, so a
+// piece longer than `bytes` does not compile.
 struct BiosBytes {
   uint16_t address;
-  uint8_t length;
-  uint8_t bytes[36];
+  uint8_t length = 0;
+  uint8_t bytes[36] = {};
+
+  constexpr BiosBytes(uint16_t at, std::initializer_list<uint8_t> data) : address(at) {
+    for (uint8_t b : data) bytes[length++] = b;
+  }
+  constexpr int End() const { return address + length; }
 };
+
+constexpr uint8_t LowByte(uint16_t address) { return static_cast<uint8_t>(address); }
+constexpr uint8_t HighByte(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
+
+// An entry at `at` that is JP target or CALL target.
+constexpr BiosBytes EntryJump(uint16_t at, uint16_t target) { return {at, {0xC3, LowByte(target), HighByte(target)}}; }
+constexpr BiosBytes EntryCall(uint16_t at, uint16_t target) { return {at, {0xCD, LowByte(target), HighByte(target)}}; }
+// The return address that the CALL of an entry pushes.
+constexpr uint16_t AfterCall(uint16_t entry) { return static_cast<uint16_t>(entry + 3); }
 
 // Every entry that is not listed stays RET (page 0 of RAM starts as 0xC9).
 constexpr BiosBytes kBiosEntries[] = {
-    {0x0006, 2, {0x98, 0x98}},                   // VDP read and write ports
-    {0x000C, 3, {0xCD, 0x63, 0x02}},             // RDSLT: the trap
-    {0x0014, 3, {0xCD, 0x63, 0x02}},             // WRSLT
-    {0x0020, 3, {0xC3, 0x4C, 0x02}},             // DCOMPR
-    {0x0024, 3, {0xCD, 0x63, 0x02}},             // ENASLT
-    {0x002D, 3, {0x01, 0x00, 0x00}},             // version byte 1 (an MSX2), two zero bytes
-    {0x0038, 3, {0xC3, 0x00, 0x02}},             // interrupt entry
-    {0x0090, 9, {0xC3, 0x21, 0x02, 0xC3, 0x3D, 0x02, 0xC3, 0x47, 0x02}},  // GICINI, WRTPSG, RDPSG
-    {0x00D5, 6, {0xC3, 0x52, 0x02, 0xC3, 0x52, 0x02}},                    // GTSTCK, GTTRIG
-    {0x0135, 9, {0xC3, 0x54, 0x02, 0xC3, 0x5D, 0x02, 0xC3, 0x60, 0x02}},  // CHGSND, RSLREG, WSLREG
-    {0x0141, 3, {0xC3, 0x52, 0x02}},                                      // SNSMAT
-    {0xF341, 4, {0x03, 0x03, 0x03, 0x03}},                                // RAMAD0-3: RAM in slot 3
-    {0xFCC1, 8, {0x80, 0, 0, 0, 0, 0, 0, 0}},                            // EXPTBL: slot 0 expanded; SLTTBL
-    {0xFD9A, 1, {0xC9}},                                                  // H.KEYI
-    {0xFD9F, 1, {0xC9}},                                                  // H.TIMI
+    {0x0006, {0x98, 0x98}},                // VDP read and write ports
+    EntryCall(kRdslt, kSlotTrapAt),        // RDSLT: the trap
+    EntryCall(kWrslt, kSlotTrapAt),        // WRSLT
+    EntryJump(0x0020, kDcomprAt),          // DCOMPR
+    EntryCall(kEnaslt, kSlotTrapAt),       // ENASLT
+    {0x002D, {0x01, 0x00, 0x00}},          // version byte 1 (an MSX2), two zero bytes
+    EntryJump(0x0038, kInterruptAt),       // interrupt entry
+    EntryJump(0x0090, kGiciniAt),          // GICINI
+    EntryJump(0x0093, kWrtpsgAt),          // WRTPSG
+    EntryJump(0x0096, kRdpsgAt),           // RDPSG
+    EntryJump(0x00D5, kReturnZeroAt),      // GTSTCK
+    EntryJump(0x00D8, kReturnZeroAt),      // GTTRIG
+    EntryJump(0x0135, kChgsndAt),          // CHGSND
+    EntryJump(0x0138, kRslregAt),          // RSLREG
+    EntryJump(0x013B, kWslregAt),          // WSLREG
+    EntryJump(0x0141, kReturnZeroAt),      // SNSMAT
+    {0xF341, {0x03, 0x03, 0x03, 0x03}},    // RAMAD0-3: RAM in slot 3
+    {0xFCC1, {0x80, 0, 0, 0, 0, 0, 0, 0}},  // EXPTBL: slot 0 expanded; SLTTBL
+    {0xFD9A, {0xC9}},                      // H.KEYI
+    {kTimiHook, {0xC9}},                   // H.TIMI
 };
 
 // The routines from 0x0200.
-constexpr uint8_t kBiosRoutines[] = {
-    // 0200 interrupt: save HL DE BC AF, the alternate set, IY, IX; CALL H.TIMI;
-    // restore; EI; RET
-    0xE5, 0xD5, 0xC5, 0xF5, 0xD9, 0x08, 0xE5, 0xD5, 0xC5, 0xF5, 0xFD, 0xE5, 0xDD, 0xE5, 0xCD, 0x9F, 0xFD,
-    0xDD, 0xE1, 0xFD, 0xE1, 0xF1, 0xC1, 0xD1, 0xE1, 0x08, 0xD9, 0xF1, 0xC1, 0xD1, 0xE1, 0xFB, 0xC9,
-    // 0221 GICINI: PSG registers 8, 9, 10 := 0, register 7 := 0xB8
-    0xF5, 0xD5, 0x1E, 0x00, 0x3E, 0x08, 0xCD, 0x3D, 0x02, 0x3C, 0xCD, 0x3D, 0x02, 0x3C, 0xCD, 0x3D, 0x02,
-    0x3C, 0x1E, 0xB8, 0x3E, 0x07, 0xCD, 0x3D, 0x02, 0xD1, 0xF1, 0xC9,
-    // 023D WRTPSG: DI; register A through 0xA0, E through 0xA1; EI
-    0xF3, 0xD3, 0xA0, 0xF5, 0x7B, 0xD3, 0xA1, 0xFB, 0xF1, 0xC9,
-    // 0247 RDPSG: register A; value from 0xA2
-    0xD3, 0xA0, 0xDB, 0xA2, 0xC9,
-    // 024C DCOMPR: compare HL with DE
-    0x7C, 0x92, 0xC0, 0x7D, 0x93, 0xC9,
-    // 0252 GTSTCK, GTTRIG, SNSMAT: 0
-    0xAF, 0xC9,
-    // 0254 CHGSND: port 0xAB := 0x0E when A = 0, else 0x0F
-    0xB7, 0x3E, 0x0E, 0x28, 0x01, 0x3C, 0xD3, 0xAB, 0xC9,
-    // 025D RSLREG, 0260 WSLREG
-    0xDB, 0xA8, 0xC9, 0xD3, 0xA8, 0xC9,
-    // 0263 the slot-call trap: DI; OUT (08h),A; RET
-    0xF3, 0xD3, 0x08, 0xC9,
+constexpr BiosBytes kBiosRoutines[] = {
+    // Interrupt: save every register, call the hook, restore them
+    {kInterruptAt,
+     {0xE5, 0xD5, 0xC5, 0xF5,                         // PUSH HL, DE, BC, AF
+      0xD9, 0x08,                                     // EXX; EX AF,AF'
+      0xE5, 0xD5, 0xC5, 0xF5,                         // PUSH HL, DE, BC, AF (the alternate set)
+      0xFD, 0xE5, 0xDD, 0xE5,                         // PUSH IY, IX
+      0xCD, LowByte(kTimiHook), HighByte(kTimiHook),  // CALL H.TIMI
+      0xDD, 0xE1, 0xFD, 0xE1,                         // POP IX, IY
+      0xF1, 0xC1, 0xD1, 0xE1,                         // POP AF, BC, DE, HL
+      0x08, 0xD9,                                     // EX AF,AF'; EXX
+      0xF1, 0xC1, 0xD1, 0xE1,                         // POP AF, BC, DE, HL
+      0xFB, 0xC9}},                                   // EI; RET
+    // GICINI: PSG registers 8, 9, 10 := 0, register 7 := 0xB8
+    {kGiciniAt,
+     {0xF5, 0xD5,                                           // PUSH AF, DE
+      0x1E, 0x00, 0x3E, 0x08,                               // LD E,0; LD A,8
+      0xCD, LowByte(kWrtpsgAt), HighByte(kWrtpsgAt), 0x3C,  // CALL WRTPSG; INC A
+      0xCD, LowByte(kWrtpsgAt), HighByte(kWrtpsgAt), 0x3C,  // CALL WRTPSG; INC A
+      0xCD, LowByte(kWrtpsgAt), HighByte(kWrtpsgAt), 0x3C,  // CALL WRTPSG; INC A
+      0x1E, 0xB8, 0x3E, 0x07,                               // LD E,B8h; LD A,7
+      0xCD, LowByte(kWrtpsgAt), HighByte(kWrtpsgAt),        // CALL WRTPSG
+      0xD1, 0xF1, 0xC9}},                                   // POP DE, AF; RET
+    // WRTPSG: DI; register number A, then value E; EI
+    {kWrtpsgAt, {0xF3, 0xD3, kPsgPort, 0xF5, 0x7B, 0xD3, kPsgPort + 1, 0xFB, 0xF1, 0xC9}},
+    // RDPSG: register number A; value into A
+    {kRdpsgAt, {0xD3, kPsgPort, 0xDB, kPsgPort + 2, 0xC9}},
+    // DCOMPR: compare HL with DE
+    {kDcomprAt, {0x7C, 0x92, 0xC0, 0x7D, 0x93, 0xC9}},
+    // GTSTCK, GTTRIG, SNSMAT: 0
+    {kReturnZeroAt, {0xAF, 0xC9}},
+    // CHGSND: PPI control := 0x0E when A = 0, else 0x0F
+    {kChgsndAt, {0xB7, 0x3E, 0x0E, 0x28, 0x01, 0x3C, 0xD3, kPpiControlPort, 0xC9}},
+    {kRslregAt, {0xDB, kSlotSelectPort, 0xC9}},
+    {kWslregAt, {0xD3, kSlotSelectPort, 0xC9}},
+    // The slot-call trap: DI; OUT (trap),A; RET
+    {kSlotTrapAt, {0xF3, 0xD3, kTrapPort, 0xC9}},
 };
-constexpr uint16_t kBiosRoutinesAt = 0x0200;
-static_assert(sizeof(kBiosRoutines) == 103);
+
+// Whether no piece of `a` shares a byte with another piece in `b`.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const BiosBytes (&a)[N], const BiosBytes (&b)[M]) {
+  for (const BiosBytes& x : a)
+    for (const BiosBytes& y : b)
+      if (&x != &y && x.address < y.End() && y.address < x.End()) return false;
+  return true;
+}
+static_assert(AreDisjoint(kBiosEntries, kBiosEntries) && AreDisjoint(kBiosRoutines, kBiosRoutines) &&
+                  AreDisjoint(kBiosEntries, kBiosRoutines),
+              "two pieces of the BIOS overlap");
 
 // Return addresses of the calls to the trap routine: which entry called it.
-constexpr uint16_t kFromRdslt = 0x000F;
-constexpr uint16_t kFromWrslt = 0x0017;
-constexpr uint16_t kFromCalslt = 0x001F;
-constexpr uint16_t kFromEnaslt = 0x0027;
-constexpr uint16_t kFromCallf = 0x0033;
+constexpr uint16_t kFromRdslt = AfterCall(kRdslt);
+constexpr uint16_t kFromWrslt = AfterCall(kWrslt);
+constexpr uint16_t kFromCalslt = AfterCall(kCalslt);
+constexpr uint16_t kFromEnaslt = AfterCall(kEnaslt);
+constexpr uint16_t kFromCallf = AfterCall(kCallf);
 
 // The two bits of a slot register value that belong to `page`.
 uint8_t WithPageField(uint8_t value, int page, int field) {
@@ -87,7 +162,7 @@
 void MsxDriver::WriteBios() {
   uint8_t* ram = ram_.get();
   for (const BiosBytes& e : kBiosEntries) std::memcpy(ram + e.address, e.bytes, e.length);
-  std::memcpy(ram + kBiosRoutinesAt, kBiosRoutines, sizeof(kBiosRoutines));
+  for (const BiosBytes& r : kBiosRoutines) std::memcpy(ram + r.address, r.bytes, r.length);
 }
 
 // ---- Slots ---------------------------------------------------------------------------
@@ -120,9 +195,9 @@
       break;
     case kFromWrslt: {
       // The page shows the slot only for the write.
-      SelectPrimarySlots(WithPageField(ports_[0xA8], page, slot));
+      SelectPrimarySlots(WithPageField(ports_[kSlotSelectPort], page, slot));
       if (primary_[slot]) primary_[slot]->WriteSub(sub, hl, static_cast<uint8_t>(Z80Register(Z80_E)));
-      SelectPrimarySlots(ports_[0xA8]);
+      SelectPrimarySlots(ports_[kSlotSelectPort]);
       break;
     }
     case kFromCalslt: break;
@@ -132,8 +207,8 @@
         const uint8_t subs = static_cast<uint8_t>(~primary_[0]->Read(ExpSlot::kSubSlotRegister));
         primary_[0]->Write(ExpSlot::kSubSlotRegister, WithPageField(subs, page, sub));
       }
-      ports_[0xA8] = WithPageField(ports_[0xA8], page, slot);
-      SelectPrimarySlots(ports_[0xA8]);
+      ports_[kSlotSelectPort] = WithPageField(ports_[kSlotSelectPort], page, slot);
+      SelectPrimarySlots(ports_[kSlotSelectPort]);
       break;
     case kFromCallf: {
       // The caller's three inline bytes (slot and address) are skipped.
@@ -206,14 +281,14 @@
   set(0x03, 0x03, Device::kBgm);
   set(0x04, 0x04, Device::kVoice);
   set(0x07, 0x07, Device::kChips);
-  set(0x08, 0x08, Device::kTrap);
+  set(kTrapPort, kTrapPort, Device::kTrap);
   set(0x10, 0x12, Device::kPsg2);
   set(0x7C, 0x7D, Device::kOpll);
   set(0x7E, 0x7F, Device::kOpl4Wave);
-  set(0xA0, 0xA7, Device::kPsg);
-  set(0xA8, 0xA8, Device::kSlotSelect);
+  set(kPsgPort, kPsgPort + 7, Device::kPsg);
+  set(kSlotSelectPort, kSlotSelectPort, Device::kSlotSelect);
   set(0xAA, 0xAA, Device::kDacBit);
-  set(0xAB, 0xAB, Device::kPpiControl);
+  set(kPpiControlPort, kPpiControlPort, Device::kPpiControl);
   set(0xC0, 0xC1, Device::kMsxAudio);
   set(0xC4, 0xC7, Device::kOpl4Fm);
   set(0xE6, 0xE6, Device::kTimerLow);
